Without a touchscreen, the mouse can only act as one finger, so pinch and other two-finger gestures cannot be tried on a desktop. Pressing the right mouse button with left Control held should put down a second, unmoving finger at the pointer until that button is released.

Today `Apply` turns a key event into a touch only when the code is `KeyCode::Mouse0` and `realTouches_` is false, and it always uses the one external id `kMouseFinger`. Pressing `Mouse1` only reaches `SetKey`, so it sets a key flag and puts no finger down. Game code that needs two touches therefore never gets them from the mouse. The missing piece is a second external id with its own position.

The second finger stays where it is planted. Mirroring the pointer would need a centre point, and nothing in this branch supplies one. A still finger is enough for a pinch, because the left button can drag the first finger towards it or away from it. I require left Control so that an ordinary right click still produces no touch, which matters to desktop games that read both touches and buttons. The cost is that a game already using left Control with the right button also sees a touch until a real one has arrived.

Take the pointer at (100, 100) with left Control held. Pressing `Mouse1` gives no touch under the present lines; under the new ones `TouchEvent` receives `Began` at (100, 100) for the planted finger. If the pointer then goes to (300, 100) and the left button is pressed, that finger starts at (300, 100). Releasing `Mouse1` must send `Ended` with (100, 100), because passing `mousePosition_` would make the planted finger jump 200 pixels as it lifts. The release therefore takes its position from the newest track with the planted id, since an older one may already be finished if the button was released and pressed again within a frame.

The press check has to run before `SetKey`, while `Held(KeyCode::Mouse1)` still gives the earlier state; otherwise even a first press would look like a repeated press and plant no finger. The release ignores Control, so letting go of Control first cannot leave a finger stuck. I expect `TouchEvent` to ignore an end for a finger with no live track, and pointer moves to affect only `kMouseFinger`; both still have to be checked. A test should cover the two positions above, a right click without Control, Control released first, and a repeated press after the pointer has moved.

@@ -15,6 +15,7 @@
 constexpr double kTapInterval = 0.5;   // seconds between taps that count as one multi-tap
 constexpr float kTapDistance = 50.0f;  // pixels
 constexpr int64_t kMouseFinger = -1;   // the external id of the mouse standing in for a finger
+constexpr int64_t kPlantedFinger = -2;  // a second stand-in that stays where it was put down
 }  // namespace
 
 RawInputEvent RawInputEvent::Key(KeyCode key, bool down) {
@@ -167,6 +168,22 @@
         case K::KeyDown:
         case K::KeyUp: {
             const bool down = e.kind == K::KeyDown;
+            // Left Control with the right button plants a second finger at the pointer, so that
+            // dragging with the left button makes a pinch. Control matters only for the press.
+            if (e.code == static_cast<int>(KeyCode::Mouse1) && !realTouches_) {
+                if (!down) {
+                    // Lifted where it was planted, since the pointer may have moved on. The newest
+                    // track is the one that can still be down.
+                    const auto planted = std::find_if(tracks_.rbegin(), tracks_.rend(), [](const Track& t) {
+                        return t.external == kPlantedFinger;
+                    });
+                    if (planted != tracks_.rend())
+                        TouchEvent(kPlantedFinger, false, TouchPhase::Ended, planted->position, now);
+                } else if (!Held(KeyCode::Mouse1) && Held(KeyCode::LeftControl)) {
+                    // Tested before SetKey, so a repeated press does not move the finger.
+                    TouchEvent(kPlantedFinger, false, TouchPhase::Began, mousePosition_, now);
+                }
+            }
             SetKey(e.code, down);
             // Until a real touch arrives, the left mouse button acts as a finger at the pointer.
             if (e.code == static_cast<int>(KeyCode::Mouse0) && !realTouches_)
